Reading one argument is a single long chain of tests that mixes three things: fixed words such as /MONO and /-DOS, forms that carry a value such as /P and /number, and the rule that a second filespec is refused. The settings that the fixed words give are spread over several branches, so it is hard to check the words against their settings or to introduce another one safely. Please restructure this so that the fixed words and their settings can be read in one place, apart from the filespec rule. Every argument must keep the effect it has today.

readArgument currently does four jobs in one function. It turns a leading "-" into "/", it recognises fixed words, it reads the two forms that carry a value, and it keeps track of whether a filespec has been seen. Each branch is easy to understand, but their number and order make the whole hard to check. To be sure what "/-COLOR" does, I have to follow the chain from the top and confirm that no earlier test claims it.

The fixed words are the most repetitive part. Eight of them do nothing but give a bool member of Settings a value: "/MONO" and "/-COLOR" set monochrome to true, "/-MONO" and "/COLOR" set it to false, "/DOS" and "/-DOS" set dosAccess, "/-I" sets skipSettingsFile, and "." sets documentBuild. That is a mapping from a word to a member and a value, yet it is written as control flow, with the "/P" and line number tests standing in the middle of it.

I want that mapping to be data. A small struct, SwitchWord, holds the word, a pointer to the bool member of Settings, and the value. An array, kSwitchWords, lists the eight entries. A pointer to member fits well because all eight words act on the same kind of field, and the compiler checks each entry. A table of callbacks would also work, but it would bring back eight small function bodies for what are plain assignments.

The help words stay out of the table. "/?", "/HELP" and "HELP" do not set anything; they call showUsageScreen, which leaves by throwing ProgramExit. Giving the table a second sort of entry just for them would make every reader of it ask which sort an entry is. One explicit test in readArgument is clearer, and it keeps its place ahead of the tests that change settings.

Order is the main risk, because the table is consulted before the "/P" test and the line number test, whereas today ".", "/-I", "/DOS" and "/-DOS" come after them. The lookup compares whole words, so only those eight exact texts can be affected. None of them starts with "/P". None reads as a positive number after its slash either, since leadingNumber gives 0 for text without a number. The earlier position therefore changes no result, and I record the reason beside the table so that the next word is chosen with it in mind.

The position of "." within the argument list is a separate matter. It selects the syntax text of the usage screen, so ". /?" shows the document syntax while "/? ." shows the viewer's. Arguments are still applied one at a time from first to last, and a help request still ends the reading at once, so both results hold. The comment that explains this moves to the table entry, where someone looking at "." will find it.

The line number code has an awkwardness of its own. isLineNumber calls leadingNumber to see whether the value is above 0, and then readArgument calls leadingNumber again on the same substring to pass the number to startLineOf. The test and the conversion have to agree on how to cut off the slash. I let startLineOf take the argument itself and return std::optional<int>, which is empty when the argument has no leading slash or its number is not above 0. The parse then happens once, and isLineNumber has no further use.

The limits must survive that move. For "/0.4", the present code finds 0.4 above 0, rounds it to 0 and clamps it to 1, so startLine becomes 1. The new function passes the same check, falls through to the same rounding and clamp, and also returns 1. For "/40000", both versions take the early return and give 32767. For "/0", isLineNumber is false today and the argument ends up as a filespec; the new function returns an empty optional and the argument again counts as a filespec.

The filespec rule is the one part that depends on more than the current argument. It is passed through as the reference parameter fileSpecTaken, so a function described as applying one argument also carries state for the whole list. I prefer that readArgument only report whether its argument is a filespec, and that readArguments, which already declares the flag and runs the loop, decide what a second one means. A class holding the flag would also remove the parameter, but it is a lot of structure for one bool that lives for one loop.

Moving the rule has a consequence for the slash conversion. Today rejectArgument receives the converted text, because readArgument has already replaced the leading "-" in its own copy. If readArguments handed over the raw place instead, the text being refused would change. So the conversion becomes a helper, withSlash, and readArguments calls it before anything else. readArgument and rejectArgument then both work on the same converted string.

Take the two arguments "A.TXT" and "-X". Today "A.TXT" matches no test and sets fileSpecTaken; "-X" becomes "/X", matches nothing, finds the flag set and goes to rejectArgument as "/X". Afterwards readArgument returns true for "A.TXT" and the loop sets the flag. It returns true again for "/X", and since the flag is already set, the loop calls rejectArgument with "/X". The refused text is identical.

For a switch, take "--DOS". At present its first character becomes "/", giving "/-DOS", and the matching branch sets dosAccess to false. With the table, withSlash produces the same "/-DOS", applySwitchWord finds its entry and assigns false to dosAccess, and readArgument returns false, so the argument does not count as a filespec. An argument starting with "@" also returns false, which keeps it accepted without effect. Empty places and places of only asterisks are skipped before any other test, as they are now.

The public functions keep their signatures, and everything new stays inside the file. The program start still calls readArguments with only the Program, so no caller has to change. readArgument can take a std::string_view because it no longer modifies its argument, and printerPort accepts the view's substring by assignment. The new standard header is <optional>. Settings has to be a complete type for the member pointers; the program header brings in its full definition.

A test should pin down each of the eight words with its member and value, starting from the opposite value so that a missing assignment shows. It should also cover "-MONO" and "--MONO", "/0" followed by a second filespec, "/0.4" and "/40000", "/P" alone giving an empty port, and ". /?" against "/? .". A mistake in an entry would probably be a swapped value or the wrong member, and checking the other settings for no change would catch the second.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "document/text_utilities.h"
@@ -19,6 +20,28 @@
 constexpr int kArgumentPlaces = 7;
 constexpr int kHighestStartLine = 32767;
 
+// A switch that is one fixed word, and the value it gives to one yes-or-no setting.
+struct SwitchWord {
+  std::string_view word;
+  bool Settings::*setting;
+  bool value;
+};
+
+// The fixed words, compared whole. They are looked up before "/Pport" and "/line" are tried, so no
+// word here may start with "/P" or have a number after its "/".
+constexpr SwitchWord kSwitchWords[] = {
+    {"/MONO", &Settings::monochrome, true},
+    {"/-COLOR", &Settings::monochrome, true},
+    {"/-MONO", &Settings::monochrome, false},
+    {"/COLOR", &Settings::monochrome, false},
+    {"/DOS", &Settings::dosAccess, true},
+    {"/-DOS", &Settings::dosAccess, false},
+    {"/-I", &Settings::skipSettingsFile, true},
+    // Selects the syntax text of the usage screen, so it counts only when it comes before the help
+    // request: ". /?" shows the document syntax, "/? ." the viewer's.
+    {".", &Settings::documentBuild, true},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Also true for empty text, as all_of finds nothing to refuse.
@@ -28,16 +51,33 @@
 
 // The start line of "/number": nearest whole line, kept within 1..32767 so
 // that the viewer always gets a line it can show (it cuts to the last line).
-int startLineOf(double number) {
+// Empty for an argument of another form and for a number not above 0.
+std::optional<int> startLineOf(std::string_view argument) {
+  if (!startsWith(argument, "/")) return std::nullopt;
+  double number = leadingNumber(argument.substr(1));
+  if (!(number > 0)) return std::nullopt;
   // Tested before rounding, so that a huge number never has to fit a whole-number type. A small
-  // one such as 0.4 passes isLineNumber, rounds to 0 and is raised to 1 by the clamp.
+  // one such as 0.4 gets this far, rounds to 0 and is raised to 1 by the clamp.
   if (number >= kHighestStartLine) return kHighestStartLine;
   long long line = roundHalfEven(number);
   return static_cast<int>(std::clamp<long long>(line, 1, kHighestStartLine));
 }
 
-bool isLineNumber(std::string_view argument) {
-  return startsWith(argument, "/") && leadingNumber(argument.substr(1)) > 0;
+// "-MONO" becomes "/MONO", and "--MONO" becomes "/-MONO". An empty place does not start with "-",
+// so its first character is not touched.
+std::string withSlash(std::string argument) {
+  if (startsWith(argument, "-")) argument[0] = '/';
+  return argument;
+}
+
+// Gives the setting of a fixed word its value; false when the argument is no such word.
+bool applySwitchWord(Settings& settings, std::string_view argument) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (entry.word != argument) continue;
+    settings.*(entry.setting) = entry.value;
+    return true;
+  }
+  return false;
 }
 
 void printLines(Program& program, std::initializer_list<std::string_view> lines) {
@@ -84,45 +124,26 @@
   showUsageScreen(program);
 }
 
-// Applies one argument by the tests in their order; fileSpecTaken carries
-// whether a filespec has been taken already.
-void readArgument(Program& program, std::string argument, bool& fileSpecTaken) {
-  // "-MONO" becomes "/MONO", and "--MONO" becomes "/-MONO". An empty place does not start with
-  // "-", so its first character is not touched.
-  if (startsWith(argument, "-")) argument[0] = '/';
-  if (argument.empty() || onlyAsterisks(argument)) return;
+// Applies one argument, already passed through withSlash. True when it is a filespec, which is
+// anything that no test here matches, an unknown switch or "/0" included.
+bool readArgument(Program& program, std::string_view argument) {
+  if (argument.empty() || onlyAsterisks(argument)) return false;
+  // Does not return when it is a help request.
+  if (argument == "/?" || argument == "/HELP" || argument == "HELP") showUsageScreen(program);
   Settings& settings = program.settings;
-  if (argument == "/?" || argument == "/HELP" || argument == "HELP") {
-    showUsageScreen(program);
-  } else if (argument == "/MONO" || argument == "/-COLOR") {
-    settings.monochrome = true;
-  } else if (argument == "/-MONO" || argument == "/COLOR") {
-    settings.monochrome = false;
-  } else if (startsWith(argument, "/P")) {
+  if (applySwitchWord(settings, argument)) return false;
+  if (startsWith(argument, "/P")) {
     // Takes whatever follows the two characters: "/PLPT1:" gives "LPT1:", and "/P" alone gives an
     // empty port.
     settings.printerPort = argument.substr(2);
-  } else if (isLineNumber(argument)) {
-    settings.startLine = startLineOf(leadingNumber(std::string_view(argument).substr(1)));
-  } else if (argument == ".") {
-    // Selects the syntax text of the usage screen, so it counts only when it comes before the help
-    // request: ". /?" shows the document syntax, "/? ." the viewer's.
-    settings.documentBuild = true;
-  } else if (argument == "/-I") {
-    settings.skipSettingsFile = true;
-  } else if (argument == "/DOS") {
-    settings.dosAccess = true;
-  } else if (argument == "/-DOS") {
-    settings.dosAccess = false;
-  } else if (startsWith(argument, "@")) {
-    // A list file name: accepted, with no effect on the built-in document.
-  } else if (!fileSpecTaken) {
-    // Anything no earlier test matched lands here, an unknown switch or "/0" included. Only the
-    // fact is kept, not the name.
-    fileSpecTaken = true;
-  } else {
-    rejectArgument(program, argument);
-  }
+    return false;
+  }
+  if (std::optional<int> line = startLineOf(argument)) {
+    settings.startLine = *line;
+    return false;
+  }
+  // "@" starts a list file name: accepted, with no effect on the built-in document.
+  return !startsWith(argument, "@");
 }
 
 }  // namespace
@@ -158,8 +179,14 @@
 
 void readArguments(Program& program) {
   std::string text = argumentText(program.defaults.defaultOptions(), program.commandTail);
+  // Only the fact that a filespec was given is kept, not its name.
   bool fileSpecTaken = false;
-  for (const std::string& argument : splitArguments(text)) readArgument(program, argument, fileSpecTaken);
+  for (const std::string& place : splitArguments(text)) {
+    std::string argument = withSlash(place);
+    if (!readArgument(program, argument)) continue;
+    if (fileSpecTaken) rejectArgument(program, argument);
+    fileSpecTaken = true;
+  }
 }
 
 void showUsageScreen(Program& program) {
